The streamed property tests say that a missing property name leaves the object alone, but a stray write to flat, anchors or a dynamic property goes unnoticed, and the set functions are not tried with such a name. Make the tests prove the claim for both.

The comment after the ordinal loop says that the write to "missing" reached no other property, but the assertions look at tag and kind alone. A setter that fell through to flat or anchors would still pass. In the set test, the comment promises "or no such property", yet the calls under it use "tag" and "kind", which Sample does declare. That half of the claim is therefore untested.

The value written to "missing" matters as well. With 3, a stray write to flat would store true over the true that the loop left there, so checking flat would prove nothing. With 0, a stray write changes whichever ordinal it hits: tag from 42, kind from kItalic, flat from true and anchors from 5. For example, if the write landed on anchors today, 3 would replace 5 and the test would still pass. With 0 and a check of anchors against akLeft and akRight, the same mistake fails.

There is also a trap that is specific to Qt. QObject::setProperty with an undeclared name does not do nothing; it creates a dynamic property. An implementation that simply forwarded to it would leave all the members intact, so I check that dynamicPropertyNames is empty in both tests. I prefer this to calling GetOrdPropByName again, because that function is meant to see declared properties and would probably still return -1.

For the set functions, anchors should hold akTop before the missing name is used. An empty set would make the query for akTop false even if it read anchors by mistake, and a misdirected removal would go unseen. With akTop held, the query has to return false, while adding akLeft and removing akTop under "missing" has to leave anchors at exactly akTop. The header documents that ChangeSetPropByName does nothing without the property, so these expectations pin down the existing contract. The checks on tag and kind as non-set properties stay as they are.

@@ -63,11 +63,15 @@
     SetOrdPropByName(&s, c.name, c.value);
     EXPECT_EQ(GetOrdPropByName(&s, c.name), c.value) << c.name;
   }
-  SetOrdPropByName(&s, "missing", 3);  // nothing happens
-  // tag and kind still hold their earlier values, so the write to a missing name reached no other
-  // property.
+  SetOrdPropByName(&s, "missing", 0);  // nothing happens
+  // 0 differs from every ordinal held by now, so a write that reached another property would show.
   EXPECT_EQ(s.tag, 42);
   EXPECT_EQ(s.kind, Sample::kItalic);
+  EXPECT_TRUE(s.flat);
+  EXPECT_EQ(s.anchors, Sample::Anchors(Sample::akLeft) | Sample::akRight);
+  EXPECT_EQ(s.font, &font);
+  // Nor did the missing name become a dynamic property, as QObject::setProperty would make it.
+  EXPECT_TRUE(s.dynamicPropertyNames().isEmpty());
 }
 
 // Elements are added and removed through the set's comma text.
@@ -85,7 +89,14 @@
   EXPECT_EQ(s.anchors, Sample::Anchors(Sample::akTop));
   ChangeSetPropByName(&s, "anchors", "akTop", false);
   EXPECT_EQ(s.anchors, Sample::Anchors());
-  // Not a set, or no such property: nothing.
+  // No such property: nothing. anchors holds akTop, so a call that reached it would show.
+  s.anchors = Sample::akTop;
+  EXPECT_FALSE(SetPropHasName(&s, "missing", "akTop"));
+  ChangeSetPropByName(&s, "missing", "akLeft", true);
+  ChangeSetPropByName(&s, "missing", "akTop", false);
+  EXPECT_EQ(s.anchors, Sample::Anchors(Sample::akTop));
+  EXPECT_TRUE(s.dynamicPropertyNames().isEmpty());
+  // Not a set: nothing.
   ChangeSetPropByName(&s, "tag", "akTop", true);
   EXPECT_EQ(s.tag, 0);
   EXPECT_FALSE(SetPropHasName(&s, "kind", "kPlain"));
